A PEM file saved by some text editors starts with a byte order mark, and CertificatesOfFile does not cope with it. With a UTF-8 mark, a certificate that begins on the first line is passed over, so a bundle comes back one certificate short. A PEM file in UTF-16 is not recognised as PEM at all.

Please let CertificatesOfFile read PEM files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, giving the same records as the unmarked ASCII file. UTF-16 PEM text that ends in half a character should be refused with a message saying so. Files without a mark must behave as they do today.

CertificatesOfFile makes one decision about the format. It searches the raw bytes for "-----BEGIN " and calls ReadPEM when that text occurs anywhere, and otherwise it calls ReadDER. ReadPEM then wraps the same raw bytes in a memory BIO. Nothing between the read and that search considers how the text is encoded, so a byte order mark reaches both the search and OpenSSL as ordinary content.

The UTF-8 case is the more harmful one, because it can go wrong silently. The search finds "-----BEGIN " at offset 3, so the file counts as PEM. OpenSSL's PEM reader, however, accepts a boundary only at the start of a line, and this line starts with the bytes EF BB BF. It treats the line as a comment and goes on to the next boundary. A marked bundle of two certificates therefore gives one record, the second. A marked file with a single certificate gives none, and the contract makes that an exception. The contract of CertificatesOfFile promises every certificate of a PEM file in file order, so the short result breaks that promise without telling the caller.

The UTF-16 case fails openly, but for the wrong reason. In little-endian text the boundary is stored as 2D 00 2D 00 and so on, with a zero byte after each character. The search for eleven consecutive ASCII bytes finds nothing, and the file goes to ReadDER. DER certificates start with the byte 30, not FF or FE, so that parse cannot succeed, and the user probably gets a complaint about a bad certificate file although the certificate itself is sound.

The mark is what makes this safe to solve here. It states the encoding explicitly, so I don't have to guess from the pattern of zero bytes. For that reason I accept UTF-16 only when a mark is present. A guess based on zero bytes would be a heuristic applied to binary files as well, and the DER path should not depend on one.

For UTF-16 I convert the text to one byte per 16-bit unit and hand the result to ReadPEM. Units below 0x80 become that ASCII character and every other unit becomes '?'. A full conversion to UTF-8 would need surrogate handling and would gain nothing, because PEM boundaries and base64 are ASCII and the rest of the text is only commentary between blocks. A '?' inside a base64 body is not a valid base64 character, so a stray character there still damages the block instead of vanishing. Dropping such units would be worse, since it could quietly repair text that is in fact wrong.

For UTF-8 no conversion is needed: removing the first three bytes puts the boundary at the start of its line. I would rather not copy a file of up to 16 MiB just to drop three bytes, so ReadPEM takes a std::string_view instead of a std::string const&. It uses its argument only to set up the memory BIO, with data() and size(), and both exist on a view. The BIO still reads the characters in place, so the lifetime comment there has to speak of the characters and not of the string object. They belong to a string in CertificatesOfFile that lives until ReadPEM returns.

The order of the checks matters for files that work today. A file could begin with FF FE and still hold plain ASCII PEM further on, and at present it is read as PEM. So I return from the UTF-16 branch only when the converted text holds a boundary, and otherwise I fall through to the existing search of the raw bytes. Binary data that merely starts with those two bytes also falls through, and it ends in ReadDER as now. The same holds for UTF-32 little-endian, whose mark also starts with FF FE: converting it as UTF-16 leaves a zero character between the letters, so no boundary is found.

UTF-16 text with an odd number of bytes has lost half of its last character. The conversion loop reads whole units only, so the extra byte would disappear unnoticed. I prefer to refuse such a file, since it is probably truncated, but only after a boundary has been found in the converted text. Checking earlier would put a message about UTF-16 on unrelated binary files that happen to have an odd size. The mark is two bytes long, so the parity of the whole file equals the parity of the text after it.

As an example, take a file holding FF FE followed by a single certificate in little-endian UTF-16. Today the search returns npos and ReadDER is given the lot. Afterwards the first unit, 2D 00, becomes '-', the converted text starts with "-----BEGIN ", and ReadPEM sees what it would see in the ASCII file. With FE FF the units are 00 2D, and choosing the high byte by position gives the same '-'. For EF BB BF followed by two certificates, today's one record becomes two, in file order.

I handle a mark only at the very start of the file. Joining several marked files can leave further marks in the middle, and a boundary directly behind one of those is still not at the start of its line. Removing marks from the interior would mean rewriting content, which goes beyond recognising an encoding, so I keep it out of this change.

The size limit needs no change, because it applies to the bytes of the file and the converted text is about half as long. The comment at the top of the file describes how the format is chosen, so it should mention marked text as well.

Tests should write one certificate bundle in four forms: plain ASCII, UTF-8 with a mark, and both UTF-16 byte orders with marks. All four should give equal records in the same order. A non-ASCII comment between two UTF-16 blocks should not matter. A UTF-16 bundle with its last byte removed should throw a message that mentions the half character and names the path. A DER file and a file of FF FE followed by ASCII PEM should behave as they do now.

@@ -1,7 +1,8 @@
 // The host's reading of X.509 certificate files, with OpenSSL: the whole file is read
 // first (plain files only, at most kLargestCertificateFile bytes, never waiting on a
 // pipe or device), then taken as PEM when it holds a PEM boundary line and as one
-// DER certificate otherwise.
+// DER certificate otherwise. PEM text may start with a UTF-8 byte order mark, or be
+// UTF-16 of either byte order when it starts with the mark of that order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,6 +44,14 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+
+// What a PEM boundary line starts with.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+// The byte order marks that some editors write before the first character of a text file. No DER
+// certificate starts with any of them: its first byte is 0x30.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 // Puts the path after the message, e.g. "no certificate in: /etc/a.pem".
 [[noreturn]] void Fail(std::string const& what, char const* path) {
@@ -99,6 +108,30 @@
   return bytes;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+bool HoldsPEM(std::string_view text) { return text.find(kPEMBegin) != std::string_view::npos; }
+
+// Gives UTF-16 text, passed without its byte order mark, as one byte for each 16-bit unit. PEM
+// blocks are ASCII, so any other unit belongs to a comment or to a damaged block; it becomes '?',
+// which is no base64 character and so never repairs a block. Half a unit at the end is left out.
+std::string ASCIIOfUTF16(std::string_view units, bool bigEndian) {
+  // The position of the high byte within a unit: '-' is 00 2d in big-endian text and 2d 00 in
+  // little-endian text.
+  std::size_t const high = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    auto const highByte = static_cast<unsigned char>(units[i + high]);
+    auto const lowByte = static_cast<unsigned char>(units[i + 1 - high]);
+    bool const ascii = highByte == 0 && lowByte < 0x80;
+    text.push_back(ascii ? static_cast<char>(lowByte) : '?');
+  }
+  return text;
+}
+
 // timegm takes the fields as UTC; for example, 1970-01-01 00:00:01 becomes 1 second, which is
 // 1000000 microseconds.
 std::int64_t Microseconds(ASN1_TIME const* time, char const* path) {
@@ -153,10 +186,10 @@
   return record;
 }
 
-std::vector<CertificateRecord> ReadPEM(std::string const& bytes, char const* path) {
-  // The memory BIO reads `bytes` in place, so `bytes` must outlive it; it does, because it belongs
-  // to the caller.
-  Bio const bio(Crypto().BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+std::vector<CertificateRecord> ReadPEM(std::string_view text, char const* path) {
+  // The memory BIO reads the characters of `text` in place, so they must outlive it; they do,
+  // because they belong to the caller.
+  Bio const bio(Crypto().BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) throw std::bad_alloc();
   std::vector<CertificateRecord> records;
   for (;;) {
@@ -212,9 +245,23 @@
          path);
   }
   // A BEGIN line anywhere selects PEM; otherwise the whole file must be exactly one DER
-  // certificate.
-  if (std::string_view(bytes).find("-----BEGIN ") != std::string_view::npos) {
-    return ReadPEM(bytes, path);
+  // certificate. UTF-16 text is converted before the search, because its zero bytes would hide the
+  // line.
+  bool const bigEndian = HasMark(bytes, kUTF16BigEndianMark);
+  if (bigEndian || HasMark(bytes, kUTF16LittleEndianMark)) {
+    std::string const text = ASCIIOfUTF16(
+        std::string_view(bytes).substr(kUTF16BigEndianMark.size()), bigEndian);
+    // Without a BEGIN line the mark was probably chance, and the bytes are judged as they stand.
+    if (HoldsPEM(text)) {
+      if (bytes.size() % 2 != 0) Fail("half a character at the end of the UTF-16 text in", path);
+      return ReadPEM(text, path);
+    }
+  }
+  if (HoldsPEM(bytes)) {
+    std::string_view text(bytes);
+    // OpenSSL sees a BEGIN line only at the start of a line, so a mark would hide the first one.
+    if (HasMark(text, kUTF8Mark)) text.remove_prefix(kUTF8Mark.size());
+    return ReadPEM(text, path);
   }
   return ReadDER(bytes, path);
 }
